When the reader rejects a stream, the error gives only what was wrong and a byte offset. To learn which object is damaged, someone has to walk the stream by hand up to that offset. An error raised while a class member or an individually read array element is being read should also say which member or element it was, of which class and object id, and which records enclose it. The message must stay reasonably short for deep nesting and long names, and its present wording must stay at the start.

Every format error goes through Fail, which builds its text from two things: the description passed in and pos_. That pair is precise for someone with a hex dump, but it says nothing about the graph. A save consists of named classes and members, and the reader knows those names at the moment it fails. It just never passes them to Fail, so the message loses them.

The need is therefore for Fail to know which records are open. Except for Char and Decimal arrays, the code already marks that span: pending_.Insert runs just before a record's individually read values are read and pending_.Erase just after. But pending_ only maps an id to the number 1, so it has neither order nor names. I will keep a small stack, open_, beside it. Each entry points to the Node being filled and, for a class, to its ClassLayout. It is pushed where the values begin and popped where they end.

The stack needs no separate position counter. A value joins node.values only after it has been read, so while a read is in progress values.size() is the index of the member or element being read. This holds for the enclosing records too, because each of them is still waiting for the value that contains the inner record. A null run fills several places at once, and the size then gives the place where the run would start. For a rectangular array the index is the flattened one, which is how the elements are stored.

The obvious alternative is to catch ReadError in each value loop, append the place and rethrow. That would wrap three loops in try blocks and spread the wording of one message over several functions. With the stack, the cost on a good stream is one push and one pop per record, not per value, and Fail remains the single place where the text is made. The pointers are safe because Fail composes the text before it throws, so the Node objects in the calling frames are still alive. An exception leaves entries on the stack, but the Reader serves only one call, so nobody uses them afterwards.

Take a class Save with id 1, and suppose Fail is called with "bad value" at offset 57 while its member score is being read. Today the result is "bad value at byte 57". With the change it is "bad value at byte 57, in member 'score' of Save (id 1)". If instead the failure is in the third element of an array with id 2 that sits inline in the member items, the text goes from the same "bad value at byte 57" to "bad value at byte 57, in element 2 of array id 2, in member 'items' of Save (id 1)". The innermost place comes first, since it is closest to the fault.

Length needs a bound. Names come from the stream, and the default maxNesting is 64, so a full path could be very long. I show the four innermost places and then only the number of those further out, and I cut each name to 60 characters. The enclosing records beyond four rarely help to find the damaged one. The names are otherwise copied as they stand, so a caller that displays the error is showing text from the stream.

The moment of the pop matters. In ReadClass it has to come before the node is moved away, and before a failure could ask for a member index equal to the member count. Placing it next to pending_.Erase meets both conditions, because nothing is read between the last value and that point. When no record is open, the stack is empty and Fail gives exactly the text it gives now. A packed primitive array is copied whole rather than element by element, so it gets no element place of its own, though any records around it are still named.

Tests should pin down a failure in a class member, one in an element of an object array, one in a Char or Decimal array, and one nested more than four deep, which must end with the count. A record that follows a completed one should also be tested, to show that the finished record is no longer mentioned. The old text remains a prefix, so a check that searches for it keeps working; whether anything compares the whole string for a failure inside a record still has to be checked.

@@ -51,8 +51,32 @@
 
  private:
   // The offset is where reading stands at the moment of failure, often just past the field that
-  // was rejected.
-  [[noreturn]] void Fail(std::string_view what) const { throw ReadError{fmt::format("{} at byte {}", what, pos_)}; }
+  // was rejected. After it come the places of the records still open, innermost first; beyond
+  // kPlacesShown of them only their number is given.
+  [[noreturn]] void Fail(std::string_view what) const {
+    std::string text = fmt::format("{} at byte {}", what, pos_);
+    const std::size_t shown = std::min(open_.size(), kPlacesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += Place(open_[open_.size() - 1 - i]);
+    if (shown < open_.size()) text += fmt::format(", and {} further out", open_.size() - shown);
+    throw ReadError{std::move(text)};
+  }
+
+  static constexpr std::size_t kPlacesShown = 4;
+
+  // A class or array whose values are being read. Both pointers lead into the frame that reads it.
+  struct OpenRecord {
+    const Node* node;
+    const ClassLayout* layout;  // nullptr for an array
+  };
+
+  // A value is stored only once it is read, so the number stored is the index of the one being
+  // read. Names come from the stream and can be of any length, hence the cut.
+  static std::string Place(const OpenRecord& open) {
+    const std::size_t at = open.node->values.size();
+    if (open.layout == nullptr) return fmt::format(", in element {} of array id {}", at, open.node->id);
+    return fmt::format(", in member '{:.60}' of {:.60} (id {})", open.layout->memberNames[at], open.layout->name,
+                       open.node->id);
+  }
 
   // Cannot wrap, because pos_ moves only after a length check and so never passes the end.
   std::size_t Remaining() const { return bytes_.size() - pos_; }
@@ -242,6 +266,7 @@
     Spend(count);
     node.values.reserve(count);
     pending_.Insert(node.id, 1);
+    open_.push_back({&node, layout.get()});
     for (std::size_t i = 0; i < count; ++i) {
       if (layout->hasTypes) {
         node.values.push_back(ReadTypedValue(g, layout->memberTypes[i], depth));
@@ -250,7 +275,8 @@
       }
     }
     // From here to Register nothing else is read, so the id can leave pending_ just before the
-    // graph takes it over.
+    // graph takes it over. The record leaves open_ too, before its node is moved away.
+    open_.pop_back();
     pending_.Erase(node.id);
     node.layout = std::move(layout);
     const std::int32_t id = node.id;
@@ -401,7 +427,9 @@
         if (count > Remaining()) Fail("array exceeds the stream");
         Spend(count);
         node.values.reserve(count);
+        open_.push_back({&node, nullptr});
         for (std::size_t i = 0; i < count; ++i) node.values.push_back(Value::Prim(ReadPrimitive(p)));
+        open_.pop_back();
       }
     } else {
       Spend(count);
@@ -409,6 +437,7 @@
       // skips the reserve and lets the vector grow as elements arrive.
       if (count <= Remaining()) node.values.reserve(count);
       pending_.Insert(node.id, 1);
+      open_.push_back({&node, nullptr});
       // Counts stored values rather than records, since one record can fill many places: with
       // count 10, a reference and a run of 9 nulls finish in two rounds.
       while (node.values.size() < count) {
@@ -423,6 +452,7 @@
           node.values.push_back(std::move(v.value));
         }
       }
+      open_.pop_back();
       pending_.Erase(node.id);
     }
     const std::int32_t id = node.id;
@@ -471,6 +501,9 @@
   // One entry per class record, in reading order; entries may point to the same layout.
   std::vector<std::shared_ptr<const ClassLayout>> layouts_;
   IdIndex pending_;  // records being read, whose ids are already taken
+  // Records whose values are being read, outermost first, for the text of an error. A failure
+  // leaves its entries behind, which is harmless as the Reader is not used again.
+  std::vector<OpenRecord> open_;
   std::vector<std::int32_t> references_;
 };
 
